Loading the instance descriptors is harder to follow than its job warrants. A folder whose descriptor is corrupt and a folder whose handle is already taken both end in a rewritten file, an entry in `repaired_folders` and an entry in the loaded list, yet each case spells those steps out separately. The recovery result is an optional inside an expected, the listing failure is reported in two places, and two helpers repeat the same status lookup. Please state each of these steps once, so that later changes to repair handling cannot drift apart. Results, errors, log texts and stored files must stay as they are.

The load loop in `load_instance_descriptors` has two ways to repair a folder. If `read_json_file` fails, the loop calls `recover_corrupt_descriptor`, which backs the file up, builds a fresh `LocalInstance` and writes it. If the file parses but `holders` already contains its handle, the loop assigns `new_recovered_handle()` and writes the descriptor itself. Both cases then have to record the folder in `repaired_folders`, in `holders` and in `loaded.instances`.

The corrupt branch does that recording with its own three calls followed by `continue`, while the other branch pushes to `repaired_folders` inside the clash check and leaves the rest to the end of the loop body. The two sequences agree today, but only because someone kept them equal. If a fourth step were added to the end of the loop, folders with a corrupt descriptor would miss it without any warning from the compiler.

The return type of `recover_corrupt_descriptor` is the other awkward part. It is an `expected` around an `optional`, because the function has two kinds of failure: a failed backup costs one folder, and a failed write ends the whole load. The loop needs a comment to explain which layer means what, and it reads the value through `(*fresh)->handle` and `**fresh`. The cause is that the function both prepares the replacement and writes it.

If the write moves out of the recovery function, only one failure is left in it, and a plain `optional` is enough. The write then belongs next to the one for a repeated handle, since both go through `write_descriptor_file` with the same path and return the same error. So the shape I want is: obtain a descriptor together with a flag that says whether it was repaired, let the clash check set that flag as well, and afterwards write and record the folder once if the flag is set.

I therefore replace the recovery function with `load_or_recover_descriptor`, which reads the file, and on failure logs, sets the corrupt file aside and returns a fresh descriptor. Its result is a small struct, `LoadedDescriptor`, holding the instance and `repaired`. I considered inferring the repair from the handle prefix instead of carrying a flag, but that would be wrong: a descriptor repaired by an earlier load already holds a recovered handle on disk, and it must not be reported or rewritten again.

The order of operations matters most for the corrupt file. The backup has to succeed before anything is written to the same path, otherwise the corrupt bytes are lost. In the new arrangement the backup happens inside the helper and the write happens later in the loop body, so that order holds. When the backup fails, the helper returns nothing and the loop continues with the next folder, which leaves the bytes where they are.

Take a listing that yields "b" and then "a", both with handle "h1". Under the present lines "b" is stored in `holders`; for "a" the lookup finds "h1", the warning is logged, a recovered handle is assigned and written, and "a" enters `repaired_folders`. Under the new lines the same lookup sets `repaired`, and the shared block writes the descriptor and adds "a". The outcome is one repaired folder, "a", and "b" keeps "h1".

Now take a folder "c" whose descriptor is not valid JSON. Today the helper writes a descriptor with a recovered handle, state `Installed`, no source and no `last_synced_sha1`, and the loop records "c" before it continues. With the new lines the helper returns those same four values with `repaired` set to true, the loop fills in `folder_name` as it does for any descriptor, and the shared block writes the file and adds "c". If the write fails, both versions return the error and give up the load.

There is one small difference in the path. A fresh recovered handle now passes through the lookup in `holders`, which the corrupt branch used to skip. The handle contains a new random UUID, so a match is not a practical concern, and if one did occur the descriptor would simply get another handle before being written. I accept that, because an exception for fresh handles would bring back a branch that I am trying to remove.

The error handling around the listing repeats itself too. The load checks `code` after constructing the `directory_iterator`, breaks on `code` inside the loop, and checks it again after the loop, with the same `ReadInstancesDir` expression in both returns. If the loop condition tests `!code` first, a failed construction never enters the body and reaches the check after the loop, and so does a failed increment. One return then covers both. If `instances` exists but cannot be opened, the caller still gets `ReadInstancesDir` with the same cause, because nothing between the construction and the check changes `code`.

I do not want to go further and collect all folders into a vector before reading any descriptor. It would separate the listing from the repairs neatly, but a listing that fails halfway would then leave earlier folders unrepaired, whereas today they are already rewritten by that point. The warnings would also come out in a different order. This work should not alter either of those.

The last repetition is in the two lookup helpers, `is_directory_following_links` and `exists_following_links`, which differ only in the predicate applied to the result of `fs::status`. I keep one function that returns the `file_status`, and the two places that ask apply `fs::is_directory` or `fs::exists` themselves. The error code still has to be respected, because a status may come back as unknown, and `fs::exists` accepts an unknown type. Returning a default `file_status` on an error gives type `none`, for which both predicates are false, exactly as `!code &&` does now.

The startup code and the publishing bench call `load_instance_descriptors`, and its signature, its error cases and the contents of `LoadedInstances` all stay the same for them. No header has to change, since the new struct and the helpers live in the unnamed namespace. The comments do need care: the one on recovery, the one on writing the new handle at once and the one after the loop each describe the present layout, so I reword them to match.

For tests, the useful cases are a listing that mixes an intact folder, a corrupt one and a repeated handle, checking that exactly the latter two are in `repaired_folders` and that a second load reports no repairs. The second load is what proves that the shared write really ran for both kinds of repair. A further case can make `instances` unreadable and expect `ReadInstancesDir`, which pins down the merged check. Some of these are probably covered by the storage tests already, and they should pass unchanged.

@@ -30,18 +30,13 @@
 namespace log = utils::log;
 using utils::IoError;
 
-// fs::status follows links, so a link to a folder counts as one; a failed lookup gives false and
-// the entry is passed over.
-bool is_directory_following_links(const fs::path& path) {
+// fs::status follows links, so a link to a folder counts as one. A failed lookup gives the status
+// of type none, which neither exists nor is a directory, and the entry is passed over.
+fs::file_status status_following_links(const fs::path& path) {
   std::error_code code;
   const fs::file_status status = fs::status(path, code);
-  return !code && fs::is_directory(status);
-}
-
-bool exists_following_links(const fs::path& path) {
-  std::error_code code;
-  const fs::file_status status = fs::status(path, code);
-  return !code && fs::exists(status);
+  if (code) return fs::file_status();
+  return status;
 }
 
 // The name as UTF-8 text, or nothing when it has no exact text form (bytes that are not UTF-8,
@@ -69,7 +64,7 @@
 std::optional<ListedFolder> listed_folder(const fs::path& data_dir, const fs::path& entry) {
   // Plain files beside the folders are skipped without a warning; a folder that cannot be used is
   // logged.
-  if (!is_directory_following_links(entry)) return std::nullopt;
+  if (!fs::is_directory(status_following_links(entry))) return std::nullopt;
   const std::string shown = utils::debug_quote(utils::platform::display_path(entry));
   // Folders are named by text everywhere else; a name without an exact text form would stand
   // for a different folder once decoded.
@@ -89,12 +84,22 @@
   return ListedFolder{std::move(*folder_name), std::move(*dir)};
 }
 
-// Nothing when the corrupt descriptor could not be set aside: its bytes are kept where they are
-// and the folder is skipped for this load.
-std::expected<std::optional<LocalInstance>, LocalStorageError> recover_corrupt_descriptor(
-    const fs::path& descriptor_path, const std::string& folder_name) {
-  // Setting the file aside comes before the write below, which would otherwise replace the corrupt
-  // bytes for good.
+struct LoadedDescriptor {
+  LocalInstance instance;
+  bool repaired = false;  // differs from what the file holds, so it has to be written
+};
+
+// The descriptor in the file, or a fresh one in place of a corrupt one; the caller supplies the
+// folder name and writes what was repaired. Nothing when the corrupt descriptor could not be set
+// aside: its bytes are kept where they are and the folder is skipped for this load.
+std::optional<LoadedDescriptor> load_or_recover_descriptor(const fs::path& descriptor_path) {
+  auto parsed = utils::read_json_file<LocalInstance>(descriptor_path);
+  if (parsed) return LoadedDescriptor{.instance = std::move(*parsed), .repaired = false};
+
+  log::warn(kStorageLogTarget, "Failed to load instance descriptor {}: {}",
+            utils::platform::display_path(descriptor_path), parsed.error().message());
+  // Setting the file aside comes before the caller's write, which would otherwise replace the
+  // corrupt bytes for good.
   if (auto backup = utils::backup_corrupt_file(descriptor_path); !backup) {
     log::warn(kStorageLogTarget, "Failed to back up corrupt descriptor {}: {}",
               utils::platform::display_path(descriptor_path), backup.error().message());
@@ -104,17 +109,12 @@
   // source it has no link to a catalog entry.
   LocalInstance fresh{
       .handle = new_recovered_handle(),
-      .folder_name = folder_name,
+      .folder_name = {},
       .state = LocalInstanceState::Installed,
       .source = std::nullopt,
       .last_synced_sha1 = std::nullopt,
   };
-  // A failed write is an error rather than a skip, and load_instance_descriptors then gives up the
-  // whole load.
-  if (auto written = write_descriptor_file(descriptor_path, fresh); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  return fresh;
+  return LoadedDescriptor{.instance = std::move(fresh), .repaired = true};
 }
 
 // A descriptor the load would refuse (a text that is not UTF-8) is never stored: on the next start
@@ -206,36 +206,21 @@
   if (code)
     return std::unexpected(LocalStorageError::CreateInstancesDir{IoError::from_error_code(code)});
 
+  // A failure to open the folder skips the loop and is reported by the check after it.
   fs::directory_iterator listing(instances_dir, code);
-  if (code)
-    return std::unexpected(LocalStorageError::ReadInstancesDir{IoError::from_error_code(code)});
 
   LoadedInstances loaded;
   std::unordered_map<InstanceHandle, std::string> holders;  // handle -> folder that holds it
-  for (; listing != fs::directory_iterator(); listing.increment(code)) {
-    if (code) break;
+  for (; !code && listing != fs::directory_iterator(); listing.increment(code)) {
     std::optional<ListedFolder> folder = listed_folder(data_dir, listing->path());
     if (!folder) continue;
     const std::string& folder_name = folder->name;
     const fs::path descriptor_path = folder->dir.local_instance_file_path();
-    if (!exists_following_links(descriptor_path)) continue;  // not an instance folder
-
-    auto parsed = utils::read_json_file<LocalInstance>(descriptor_path);
-    if (!parsed) {
-      log::warn(kStorageLogTarget, "Failed to load instance descriptor {}: {}",
-                utils::platform::display_path(descriptor_path), parsed.error().message());
-      auto fresh = recover_corrupt_descriptor(descriptor_path, folder_name);
-      if (!fresh) return std::unexpected(std::move(fresh.error()));
-      // The outer expected holds a write failure and ends the load; an empty inner optional means
-      // the backup failed and costs just this folder.
-      if (!*fresh) continue;
-      loaded.repaired_folders.push_back(folder_name);
-      holders.emplace((*fresh)->handle, folder_name);
-      loaded.instances.push_back(std::move(**fresh));
-      continue;
-    }
-
-    LocalInstance descriptor = std::move(*parsed);
+    if (!fs::exists(status_following_links(descriptor_path))) continue;  // not an instance folder
+
+    std::optional<LoadedDescriptor> entry = load_or_recover_descriptor(descriptor_path);
+    if (!entry) continue;
+    LocalInstance& descriptor = entry->instance;
     // The sort below orders by this name, and write_instance_descriptor later picks the folder by
     // it.
     descriptor.folder_name = folder_name;
@@ -243,9 +228,12 @@
       log::warn(kStorageLogTarget,
                 "Instance {} reuses handle {} already loaded from {}; assigning a new handle",
                 folder_name, descriptor.handle.value, holder->second);
-      // The new handle is written at once; kept only in memory, the clash would return at the next
-      // load.
       descriptor.handle = new_recovered_handle();
+      entry->repaired = true;
+    }
+    if (entry->repaired) {
+      // A repair is written at once; kept only in memory, a handle clash would return at the next
+      // load. A failed write is an error rather than a skip and gives up the whole load.
       if (auto written = write_descriptor_file(descriptor_path, descriptor); !written) {
         return std::unexpected(std::move(written.error()));
       }
@@ -256,8 +244,8 @@
     holders.emplace(descriptor.handle, folder_name);
     loaded.instances.push_back(std::move(descriptor));
   }
-  // A failed increment turns the iterator into the end iterator, so the loop stops as if the
-  // listing were complete; this check keeps a partial list from being returned.
+  // A failure to open the folder or to advance in it leaves the end iterator, as if the listing
+  // were complete; this check keeps an empty or partial list from being returned.
   if (code)
     return std::unexpected(LocalStorageError::ReadInstancesDir{IoError::from_error_code(code)});
 
